In the puzzle agreement test, each case states the puzzle it expects three times: as a toolbar number, as an id and as an index into the puzzle list. These can drift apart when a case is added or changed. The pictures also hang on a repeated case name. Let each case state its expected puzzle once, and keep the same checks and the same pictures.

Every entry in the `cases` table describes one expected puzzle in three ways. The entry for going to a number gives "3", then "P3", then `kPuzzles[2].fen.c_str()` as the start of the expected board. The first counts from one, the last counts from zero, and nothing ties them together. Someone who copies an entry and changes only two of the three gets a failure that looks like a disagreement on the screen, although the mistake is in the table. The picture step has a similar weakness: it compares `c.name` with the text "Reset in the Classroom", so rewording that case's name would silently stop its pictures from being kept.

I keep the number in the case, because it is what the toolbar shows and what a reader compares first. The loop then takes the puzzle from `kPuzzles[c.number - 1]` and reads its id and FEN there. The case also holds the moves played from that FEN, since those really differ between cases. A zero-based index would work too, but it would make the table read "1" where the screen says "2". The local `after` function only swaps the arguments of `test::after_uci`. With a single call left in the loop, it has no further use, and the FEN can be passed as it is, without `c_str()`.

For the third puzzle, the present entry compares the field with "3", the end of the link with "P3", and the board with the position after e8d7 from `kPuzzles[2]`. With `number` 3, `std::to_string` gives "3", the lookup gives `kPuzzles[2]`, its `puzzle_id` is "P3", and the board again follows from e8d7. For the reset case, `number` 2 gives "2" and selects `kPuzzles[1]`, and d2d4, d7d5 and c2c4 are played from its FEN as before. All four comparisons stay, and their expected values do not change.

The pictures become an optional name at the end of a case, null by default. Only the reset case sets it, to "puzzle-after-reset", so the same picture name reaches `keep_pictures`, and the other three cases still keep none. The lookup uses unchecked indexing, so a case must use a number from 1 to 3. A number of 0 would wrap around, because the field is unsigned. The table holds only 2 and 3, and the field's comment says that counting starts at one, so I add no guard.

One timing detail changes. The expected boards are now computed inside the loop, after the program has run, rather than while the table is built. `after_uci` only reads its arguments and builds a position, so the result is the same. It also contains expectations of its own for a malformed FEN or move, and those failures now appear under the `SCOPED_TRACE` of the case that caused them. This test is itself the check on the refactor, so I need no new case; its four cases should pass exactly as they are meant to today.

@@ -33,11 +33,6 @@
     puzzle("P3", "4k3/8/8/8/8/8/8/R6K b - - 0 1", "e8d7 a1a7 d7e6 h1g2"),
 };
 
-// The board expected after playing the given UCI moves from the FEN.
-chess::Position after(const char* fen, const std::vector<const char*>& moves) {
-    return test::after_uci(moves, fen);
-}
-
 struct Shown {
     std::string number;  // the toolbar's field
     bool of_three;       // " of 3" beside it
@@ -62,9 +57,9 @@
     struct Case {
         const char* name;
         std::function<void(ScreenRunner&)> meanwhile;
-        const char* number;
-        const char* id;
-        chess::Position board;
+        std::size_t number;               // the puzzle expected, counted from one as the toolbar does
+        std::vector<const char*> played;  // the UCI moves its board shows, from its FEN
+        const char* pictures = nullptr;   // the name to keep pictures under, if any
     };
     // Playing d7d5 in puzzle 2 leaves its board after d2d4 d7d5 c2c4, the reply included, and the
     // Classroom cases expect exactly that to survive.
@@ -75,14 +70,14 @@
              test::press(r, "🔄 Reset");
              test::choose_mode(r, "Puzzle");
          },
-         "2", "P2", after(kPuzzles[1].fen.c_str(), {"d2d4", "d7d5", "c2c4"})},
+         2, {"d2d4", "d7d5", "c2c4"}, "puzzle-after-reset"},
         {"a game played in the Classroom",
          [](ScreenRunner& r) {
              test::choose_mode(r, "Classroom");
              test::play_on_board(r, "e7", "e5");
              test::choose_mode(r, "Puzzle");
          },
-         "2", "P2", after(kPuzzles[1].fen.c_str(), {"d2d4", "d7d5", "c2c4"})},
+         2, {"d2d4", "d7d5", "c2c4"}},
         {"a number that names no puzzle",
          [](ScreenRunner& r) {
              // 9 lies past the three puzzles: puzzle 2 stays, but its board goes back to the
@@ -90,14 +85,14 @@
              test::type_into(r, "puzzle-number", "9");
              test::press(r, "Go");
          },
-         "2", "P2", after(kPuzzles[1].fen.c_str(), {"d2d4"})},
+         2, {"d2d4"}},
         {"a number gone to",
          [](ScreenRunner& r) {
              // Going to 3 opens P3 with its first move, e8d7, already played.
              test::type_into(r, "puzzle-number", "3");
              test::press(r, "Go");
          },
-         "3", "P3", after(kPuzzles[2].fen.c_str(), {"e8d7"})},
+         3, {"e8d7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +107,12 @@
         c.meanwhile(*r);
 
         const Shown s = shown(*r);
-        EXPECT_EQ(s.number, c.number);
+        const Puzzle& current = kPuzzles[c.number - 1];
+        EXPECT_EQ(s.number, std::to_string(c.number));
         EXPECT_TRUE(s.of_three);
-        EXPECT_EQ(s.link, std::string("https://lichess.org/training/") + c.id);
-        EXPECT_EQ(s.board, test::placement_of(c.board));
-        // Pictures are kept for the reset case only.
-        if (std::string_view(c.name) == "Reset in the Classroom")
-            test::keep_pictures(r->state(), "puzzle-after-reset");
+        EXPECT_EQ(s.link, std::string("https://lichess.org/training/") + current.puzzle_id);
+        EXPECT_EQ(s.board, test::placement_of(test::after_uci(c.played, current.fen)));
+        if (c.pictures) test::keep_pictures(r->state(), c.pictures);
     }
 }
 
